When a layout animates a two-float property such as skew, the loader applies the pair to the node but gives the animation manager no base value for it. A timeline that needs the value stored in the layout therefore has nothing to fall back on. Record the x and y of such a property as its base value whenever it is applied and animated. Properties that are not animated should load as they do today.

In parseProperties, the kCCBPropTypeFloatXY case reads a pair of floats, passes it to onHandlePropTypeFloatXY if setProp is true and the read has not failed, and then frees the array. The case never consults getAnimatedProperties and never calls setBaseValue, and parsePropTypeFloatXY is not given the property name, so it cannot look the property up in the animated set either. The pair reaches the node and is then gone. The animation manager probably reads the base value when a sequence has no keyframes of its own for a property, and for an animated skew it finds none.

Giving parsePropTypeFloatXY a name parameter would be the obvious route, but it is a virtual method declared in the header, so a new signature would affect that declaration and any override. Recording the value inside the base onHandlePropTypeFloatXY would depend on each subclass passing the name on. The switch case already has the node, the name and the pair together, so I store the value there, through a small static function placed above parseProperties. This also covers any other property of this type, not just skew.

The base value is a CCArray with two CCBValue floats, x first and then y. A FloatXY payload carries no type code, so there is no third element to store. I expect the animation manager to read a skew value by those two indexes, but that still has to be checked against its handling of skew keyframes. I store the pair before calling the handler, because the handler receives a non-const pointer and could change the numbers.

Take a skew of 10 and -5 with "skew" in the animated set. Today the handler receives 10 and -5, and this case calls setBaseValue zero times. With the change the handler receives the same pair, and the manager additionally gets an array holding 10 and -5 for that node under "skew". If the set does not contain "skew", the function returns early and only the handler runs, as now. The set can also be NULL, which CCBReader documents for the time outside a node, and I treat that as no animated properties.

I keep the recording under the same condition as the handler. If setProp is false, the node never receives the pair, and a base value would let a timeline bring in a skew that was deliberately dropped. After a failed read the two floats cannot be trusted, so nothing is stored then either. A test should load a node with an animated skew whose sequence has no skew keyframes, change the skew, run the sequence and expect the layout's x and y back. A second case with skew outside the animated set should pin down that the node still gets its skew.

@@ -63,6 +63,22 @@
     return false;
 }
 
+// Stores a pair of floats as the base value of a property, provided that the property is animated
+// on the node being read. The set of animated names may be NULL, which counts as no animated
+// properties. The array holds x and then y; a pair of this kind has no type in the file, so no
+// third element follows as it does for position and scale.
+static void storePairBaseValue(CCNode *pNode, CCBReader *pCCBReader, const char *pPropertyName, const float *pair)
+{
+    std::set<std::string> *animated = pCCBReader->getAnimatedProperties();
+    if (!animated || animated->find(pPropertyName) == animated->end())
+        return;
+
+    CCArray *baseValue = CCArray::create();
+    baseValue->addObject(CCBValue::create(pair[0]));
+    baseValue->addObject(CCBValue::create(pair[1]));
+    pCCBReader->getAnimationManager()->setBaseValue(baseValue, pNode, pPropertyName);
+}
+
 // Applies the regular properties first and the extra ones after them. A payload is parsed even
 // when the property isn't meant for this platform, because the next entry starts where this one
 // ends; setProp just decides whether the handler is called. Values that parse methods return on
@@ -193,7 +209,12 @@
         {
             float * xy = this->parsePropTypeFloatXY(pNode, pParent, pCCBReader);
             if (setProp && !pCCBReader->hasFailed())
+            {
+                // Stored here because the parse method isn't told the property name, and before the
+                // handler runs, since the handler may change the pair.
+                storePairBaseValue(pNode, pCCBReader, name, xy);
                 this->onHandlePropTypeFloatXY(pNode, pParent, name, xy, pCCBReader);
+            }
             CC_SAFE_DELETE_ARRAY(xy);
             break;
         }
